The cards and the preview in the spread windows can only be worked with the mouse. A reader who uses the keyboard can reach the meanings text but cannot turn a card, copy it to the preview or clear the preview. Make each card slot and the preview pane reachable with Tab. Return, Enter or Space should reveal the focused card or clear the focused preview, and the keyboard's context menu key should copy the focused card to the preview. The focused picture must be clearly marked, also after a shuffle. Mouse behaviour and the initial focus stay as they are.

The card slots and the preview pane are ImageControl objects, which derive from QLabel. A QLabel showing a picture has no focus policy by default, and neither addCardSlot nor addPreviewPane sets one where it places and registers its control. Tab therefore passes them by. Everything a reader does with a card starts from a mouse signal: DblClick leads to Reveal, MouseDown with the right button leads to CopyToPreview, and a Click on the pane leads to ClearPreview. The keyboard produces none of these signals.

The gap is awkward because the controls already carry accessible names, and Reveal also gives a turned card a description. A screen reader can therefore be told which position a slot holds, yet its user has no way to turn the card there. The need is a second way into the same three operations, not a change to any of them.

The windows connect their own named handlers to the signals of ImageControl, through wire for the slots and probably through a plain connect for the pane's Click. The signals are therefore the right place to join in. If the keyboard emits DblClick on a slot, Image1_DblClick and the others run exactly as they do for the mouse, including the guard inside Reveal. Calling Reveal directly would bypass those handlers and leave two routes that could drift apart.

Overriding keyPressEvent in ImageControl is the obvious alternative, but that class does not know whether it is a slot, whose main gesture is a double click, or a pane, whose main gesture is a single click. The spread window knows this at the moment it builds each control. I therefore put the behaviour in a small event filter local to this file, called KeyboardAccess, and give it the signal to emit: &ImageControl::DblClick for a slot and &ImageControl::Click for the pane.

The filter needs no signals of its own, so it does not need Q_OBJECT, and it can live in the anonymous namespace. Each control gets one filter as a child object, which settles ownership without a new member in the class. The constructor installs the filter and sets Qt::TabFocus. I choose that policy over Qt::StrongFocus because a click on a card does not take the focus today, and a reader scrolling the meanings should keep it there.

For the keys, I accept Return, Enter and Space with no modifier, and I also allow KeypadModifier, since the Enter key on the keypad carries it. Any other combination falls through untouched, so Tab and the menu bar's Alt sequences keep working. Auto-repeat needs care: each reveal deals a card, so holding Return would run quickly through the deck. Repeated presses are consumed without emitting anything, and one physical press deals one card.

For the copy, the natural keyboard counterpart of a right press is the context menu request, which Qt delivers as a QContextMenuEvent with the reason Keyboard. The right mouse button can also lead to a context menu event, with the reason Mouse, after the press itself has been reported. The filter therefore reacts to the Keyboard reason only, or a single right click would report two presses.

MouseDown also carries a shift state and a position in twips, so the keyboard has to supply both. I send 0 for the shift state and the centre of the control for the position, multiplied by TwipsPerPixel. A slot of 1170 by 1755 twips is 78 by 117 pixels at the reference size. Its rect().center() is then (38, 58), and the signal carries 570 and 870. The handlers that feed CopyToPreview ignore these values, but a plausible position is better than a zero corner.

Keyboard users must also see where they are. On FocusIn the filter gives the control a Box frame three pixels wide in an amber colour, which stands out against the black client and the pane's grey kPreviewBorder. On FocusOut it restores the frame shape, line width and border colour that it recorded when it was constructed. That is why the filter has to be created after the control has been styled, and in both builders it comes after place. The frame takes a little room, so the 78 by 117 slot probably draws its picture in 72 by 111 pixels while it is focused.

This marking conflicts with faceDownReset, which at present sets QFrame::NoFrame on every slot. Suppose a reader tabs to a slot, reveals it and then chooses the shuffle command with the mouse. The focus stays on the slot, but with the present line the frame disappears, and no new FocusIn arrives to bring it back. The reset therefore has to skip the slot for which hasFocus() is true. Slots without the focus still lose any frame, as they do now, and every slot still gets its back shown.

Destruction is the other delicate moment. A widget that holds the focus can receive a FocusOut from inside the QWidget destructor, when its ImageControl and QFrame parts are already gone. The filter looks at the watched object through qobject_cast<ImageControl *>, which yields null at that stage because the meta-object has already fallen back to the base class. It then returns without touching the frame. A stored ImageControl pointer would not give that protection.

Take a concrete case: a face-down slot and the Return key. Under the present code the slot cannot be reached with Tab, and a Return sent to it directly is ignored by QLabel, so it stays face down. With the filter, Tab puts the amber frame on the slot, Return emits DblClick once, and the window's handler deals the next card onto it. The context menu key then emits MouseDown with ImageControl::RightButton, which is 2, and CopyToPreview passes its test on Button and copies the picture. On the pane, Space emits Click and the blank returns.

Two comments need attention as well. The one in CopyToPreview speaks only of the right button; the condition itself stays correct, but a reader should know that the keyboard arrives there under the same code. The description at the top of the file should mention that the keyboard speaks through the mouse signals, since that explains why no handler deals with keys.

Tests should pin down that Return, Enter and Space each deal exactly one card on a focused slot, that an auto-repeated press deals none, and that Ctrl+Return does nothing. They should send a keyboard context menu event and compare the pane's picture with the slot's, then send one with the Mouse reason and see no copy. A shuffle with a focused slot should leave that slot framed and the others without a frame. Finally, moving the focus away should restore NoFrame on a slot and the one-pixel grey border on the pane.

@@ -5,7 +5,8 @@
  * shuffle_Click reshuffle the window's deck and turn every registered slot face down. A reveal
  * deals through Next_Card, which writes the number into Label1, then dealtCard reads that caption
  * back to pick the face. The hidden label, the text pane and the preview pane must exist before
- * Form_Load, which dereferences Text1 and m_previewPane.
+ * Form_Load, which dereferences Text1 and m_previewPane. The keyboard works the slots and the pane
+ * through KeyboardAccess, which sends the same signals as the mouse, so no handler deals with keys.
  */
 #include "SpreadWindow.h"
 
@@ -17,6 +18,8 @@
 #include "errors/FatalError.h"
 #include "shell/ProportionalLayout.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +34,90 @@
 const QColor kPreviewBorder(128, 128, 128);
 const QString kFaceDown = QStringLiteral("Face down");
 const QString kEmpty = QStringLiteral("Empty");
+const QColor kFocusBorder(255, 192, 0);
+constexpr int kFocusLineWidth = 3;
+
+// Gives a picture control the keyboard. Tab reaches it; Return, Enter or Space sends the signal of
+// its main mouse gesture; the keyboard's request for a context menu is reported as a press of the
+// right button. While the control has the focus it wears a border in kFocusBorder.
+class KeyboardAccess final : public QObject {
+public:
+    using Gesture = void (ImageControl::*)();
+
+    // The control owns this object. It gets back the frame and border colour it has now whenever
+    // the focus leaves it, so it must be styled first.
+    KeyboardAccess(ImageControl *control, Gesture gesture)
+        : QObject(control), m_gesture(gesture), m_frameShape(control->frameShape()),
+          m_lineWidth(control->lineWidth()), m_borderColour(control->palette().color(QPalette::WindowText))
+    {
+        // Tab only: a click on a picture leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the control is being destroyed, when a last FocusOut may still arrive.
+        auto *control = qobject_cast<ImageControl *>(watched);
+        if (!control)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setBorder(control, QFrame::Box, kFocusLineWidth, kFocusBorder);
+            return false;
+        case QEvent::FocusOut:
+            setBorder(control, m_frameShape, m_lineWidth, m_borderColour);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(control, *static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuRequested(control, *static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void setBorder(ImageControl *control, QFrame::Shape shape, int lineWidth, const QColor &colour)
+    {
+        QPalette border = control->palette();
+        border.setColor(QPalette::WindowText, colour);
+        control->setPalette(border);
+        control->setLineWidth(lineWidth);
+        control->setFrameShape(shape);
+    }
+
+    bool keyPressed(ImageControl *control, const QKeyEvent &press) const
+    {
+        // The Enter key of the keypad carries the keypad modifier.
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        const bool activates =
+            press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+        if (!plain || !activates)
+            return false;
+        // A key held down is one gesture; its repeats must not deal further cards.
+        if (!press.isAutoRepeat())
+            emit (control->*m_gesture)();
+        return true;
+    }
+
+    static bool menuRequested(ImageControl *control, QContextMenuEvent &request)
+    {
+        // The control reports a press of the mouse's right button itself.
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        request.accept();
+        const QPoint centre = control->rect().center() * TwipsPerPixel;
+        emit control->MouseDown(ImageControl::RightButton, 0, float(centre.x()), float(centre.y()));
+        return true;
+    }
+
+    Gesture m_gesture;
+    QFrame::Shape m_frameShape;
+    int m_lineWidth;
+    QColor m_borderColour;
+};
 
 } // namespace
 
@@ -70,6 +157,7 @@
     slot->setCursor(*m_handCursor);
     showBitmap(slot, Card_Back, kFaceDown);
     place(slot, name, twips);
+    new KeyboardAccess(slot, &ImageControl::DblClick); // owned by the slot
     m_cardSlots.append(slot);
     return slot;
 }
@@ -86,6 +174,7 @@
     pane->setPalette(border);
     showBitmap(pane, Preview_Blank, kEmpty);
     place(pane, name, twips);
+    new KeyboardAccess(pane, &ImageControl::Click); // owned by the pane
     m_previewPane = pane;
     return pane;
 }
@@ -156,8 +245,10 @@
 {
     // std::as_const stops the range-for from detaching the QList.
     for (ImageControl *slot : std::as_const(m_cardSlots)) {
-        // Any frame a slot has is dropped before its back is shown again.
-        slot->setFrameShape(QFrame::NoFrame);
+        // Any frame a slot has is dropped before its back is shown again, except on the slot with
+        // the focus, where the frame is the focus mark.
+        if (!slot->hasFocus())
+            slot->setFrameShape(QFrame::NoFrame);
         showBitmap(slot, Card_Back, kFaceDown);
     }
     showBitmap(m_previewPane, Preview_Blank, kEmpty);
@@ -203,8 +294,8 @@
 
 void SpreadWindow::CopyToPreview(ImageControl *slot, short Button)
 {
-    // Only the right button copies. A left press, the start of a double click that reveals, leaves
-    // the preview as it is.
+    // Only the right button copies, and the keyboard's context menu key is reported as that button.
+    // A left press, the start of a double click that reveals, leaves the preview as it is.
     if (Button == ImageControl::RightButton) {
         // The rendition travels with the picture, so the pane can paint the larger drawing at its
         // own size.
